The ad inspector is described as the tool that lists the ad units and what they served, yet its panel shows only the mode and a total of ad requests. Someone testing ad loading cannot tell from it which unit was asked for, or whether that unit is filled, refused or still unanswered. When the inspector opens, it should also list the requested ad units, the most recently requested first, each with its format and how its latest request ended. A long list must stay short enough for the dialog. The existing two lines stay as they are.

The inspector panel is built in OpenAdInspector with two lines: the fixed mode text and "Ad requests so far: " followed by loadRequests_. That counter is the only thing the inspector remembers about loads. AdsSdk describes OpenAdInspector as the network's tool that lists the ad units and what they served, so the panel falls short of its own interface. A total of 3 reads the same whether three units are filled or one unit is refused three times.

The information exists at the right moments but is not kept. SimBanner::Load and the SimulatedAds::Load template both increment loadRequests_ when the game asks, and both know the unit ID there. Later the queued callback holds the error, if there is one, and in the template also the nothing flag. Once the callback has passed these to the game, nothing is left for the inspector to read.

I need a place for the record that both load paths can reach. Shared suits this, because it is defined here, the SDK holds it through shared_, and the banner and the queued answers already carry a weak link to it. A new member on SimulatedAds would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. Parsing the state back out of panels would not work either, since a refused load has no panel.

Each entry holds the unit ID, the PanelKind, the number of its latest request and a short answer text. I key entries on ID and kind together, because nothing in either load path prevents one ID from being used for two formats, and merging them would hide one result behind the other. The value of loadRequests_ after the increment serves as the request number. It is unique across both paths, as they share the counter.

The request number matters when two loads for one unit overlap. If the second request is made before the first is answered, the entry belongs to the second one and reads "waiting". The first answer then finds no entry with its number and is ignored. Without that check the list would show "ad" while the latest request is still unanswered. Asking again also moves the entry to the front, which gives the newest-first order without any sorting.

The request has to be noted before the check for Fill::Never. Both load functions return at that check without posting an answer, and an unanswered unit is exactly what somebody would open the inspector to find. Noting it right beside the increment also means that the total and the list cannot disagree about whether a request happened.

The answer is noted at the start of the queued callback, ahead of the game's own callback. A game callback may open the inspector at once, and it should then see the answer it has just been given. It may also start another load for the same unit; the request number would protect the newer entry anyway, but noting first keeps the order natural. I do not post a separate queue item for the record, because that would change how many answers are pending for anyone who counts them.

The answer texts are "ad", "no fill", "error" and "nothing", with "waiting" until one arrives. An error with code 3 becomes "no fill" and any other code becomes "error". That code comes from LoadOutcome, so the two places have to agree, and I say so in a comment. The banner path passes false for nothing, because its callback has only a failure branch and a success branch.

Take a fill that never answers and one interstitial request for 1000000000000001/2000000003. Today the panel says "Mode: simulated network" and "Ad requests so far: 1", and it says the same after a successful load. With the record, a third line reads "2000000003 interstitial: waiting". If the rewarded unit 1000000000000001/2000000004 is instead requested twice and both loads are filled, the total is 2 and the extra line is "2000000004 rewarded: ad", once.

The lines have to stay narrow and few. I show the last ten characters of the ID, which is the unit's number when the ID is well formed; a shorter malformed ID appears whole. The list takes at most five lines. With six units, four are shown and the fifth line says "and 2 more", so seven lines in total is the ceiling. The consent form probably already fills the same dialog with about that many lines, but the drawn result is still worth a look on a landscape screen.

Two limits are deliberate. The lines are a snapshot made when the inspector opens, just as the request total is today, so an answer that arrives while it is on screen appears the next time. A banner destroyed before its answer probably keeps "waiting", since Guarded is there to drop such callbacks. That is still accurate in the sense that no answer ever reaches the game for that request.

A test should open the inspector with no loads and expect exactly the two present lines, then check a filled, a refused and an unanswered unit by their text. It should cover two overlapping requests for one unit, with the inspector opened after the first answer only, and six units for the "and 2 more" line. Random draws, delays and callback arguments are untouched by the record, so seeded runs should repeat as they do now. A caller who reads the panel's first two lines also gets the same text at the same positions.

@@ -183,6 +183,54 @@
     // Set by the SDK's constructor and cleared by its destructor. Ads read it through a weak_ptr,
     // so both an expired link and a null pointer mean that the SDK is gone.
     SimulatedAds* sdk = nullptr;
+
+    // What the ad inspector lists: one entry per ad unit and format, newest request first. It is
+    // kept here because the queued answers already carry this link.
+    struct Unit {
+        std::string id;
+        PanelKind kind;
+        int request;         // the number of the unit's latest request
+        const char* answer;  // how that request ended, or "waiting"
+    };
+    std::vector<Unit> units;
+
+    // A repeated request replaces the unit's entry and brings it to the front.
+    void Asked(const std::string& id, PanelKind kind, int request) {
+        std::erase_if(units, [&](const Unit& u) { return u.id == id && u.kind == kind; });
+        units.insert(units.begin(), Unit{id, kind, request, "waiting"});
+    }
+
+    // An answer to a request that a newer one has replaced finds no entry and is ignored.
+    void Delivered(int request, const std::optional<AdError>& error, bool nothing) {
+        for (Unit& u : units) {
+            if (u.request != request) {
+                continue;
+            }
+            if (error) {
+                // Code 3 is the one LoadOutcome gives for no fill.
+                u.answer = error->code == 3 ? "no fill" : "error";
+            } else {
+                u.answer = nothing ? "nothing" : "ad";
+            }
+            return;
+        }
+    }
+
+    // Adds at most five lines, so that the list stays inside the dialog. With more units than
+    // that, the fifth line counts the ones left out.
+    void AppendTo(std::vector<std::string>& lines) const {
+        constexpr size_t kMaxLines = 5;
+        const size_t shown = units.size() > kMaxLines ? kMaxLines - 1 : units.size();
+        for (size_t i = 0; i < shown; ++i) {
+            const Unit& u = units[i];
+            // The last ten characters are the unit's own number; the account is left out.
+            const size_t skip = u.id.size() > 10 ? u.id.size() - 10 : 0;
+            lines.push_back(u.id.substr(skip) + " " + Name(u.kind) + ": " + u.answer);
+        }
+        if (shown < units.size()) {
+            lines.push_back("and " + std::to_string(units.size() - shown) + " more");
+        }
+    }
 };
 
 // Full-screen formats ------------------------------------------------------------------------
@@ -405,7 +453,8 @@
         if (sdk == nullptr || destroyed_) {
             return;
         }
-        ++sdk->loadRequests_;
+        const int request = ++sdk->loadRequests_;
+        sdk->shared_->Asked(unit_, PanelKind::Banner, request);
         const SimOutcomes::Fill fill = sdk->outcomes_.fill;
         if (fill == SimOutcomes::Fill::Never) {
             return;
@@ -417,7 +466,10 @@
         const std::optional<AdError> error = sdk->LoadOutcome(unit_);
         const ResponseInfo info = sdk->MakeResponse(unit_, delay);
         const AdValue value = sdk->MakeValue();
-        Guarded(delay, [this, error, info, value] {
+        Guarded(delay, [this, error, info, value, request] {
+            // Noted before the game hears of it, as its callback may open the ad inspector.
+            if (auto shared = shared_.lock())
+                shared->Delivered(request, error, false);
             if (error || Sdk() == nullptr) {
                 if (onLoadFailed)
                     onLoadFailed(error.value_or(AdError{0, kDomain, "Internal error."}));
@@ -762,8 +814,9 @@
 template <class Ad, class Sim>
 void SimulatedAds::Load(const std::string& adUnitId, PanelKind kind, LoadCallback<Ad> done) {
     // Counted before the early return, so requests that never get an answer still show up in the
-    // ad inspector's total.
-    ++loadRequests_;
+    // ad inspector's total and in its list.
+    const int request = ++loadRequests_;
+    shared_->Asked(adUnitId, kind, request);
     if (outcomes_.fill == SimOutcomes::Fill::Never) {
         return;
     }
@@ -776,7 +829,10 @@
     // The queued answer carries a weak link, which the new ad keeps. The SDK stays the long-term
     // owner of Shared.
     std::weak_ptr<Shared> shared = shared_;
-    queue_.Post(delay, [shared, kind, info, error, nothing, done] {
+    queue_.Post(delay, [shared, kind, info, error, nothing, request, done] {
+        // Noted before the game hears of it, as its callback may open the ad inspector.
+        if (auto link = shared.lock())
+            link->Delivered(request, error, nothing);
         // The callback sees one of three shapes: no ad with an error, no ad and no error, or an ad
         // without an error. Game code must test the pointer, not just the error.
         if (error) {
@@ -830,6 +886,8 @@
     panel.title = "Ad inspector";
     panel.lines = {"Mode: simulated network",
                    "Ad requests so far: " + std::to_string(loadRequests_)};
+    // A snapshot like the total: answers that arrive while the panel is up show next time.
+    shared_->AppendTo(panel.lines);
     panel.buttons.push_back(OverlayButton{"close", "Close", {}, true});
     AddPanel(std::move(panel), nullptr);
 
